A script can only replay the last recording of an action event. `play EVENT` accepts no further word, so once a script has recorded the same event twice with different values, it cannot play the earlier recording, although the host still holds it. Let the script add a number, as in `play EVENT 1`, which counts that event's own recordings from 1 in the order they were made. Without a number, `play` must work as it does now. A word that is not a positive whole number should be refused with the usage text. A number past the last recording should be refused with a message that says how many recordings there are.

`playRecordedAction` insists on exactly two words, resolves the second one to a registered event, checks with `lastOf` that something of that event was recorded, and then calls `host.playAction(event->name)`. That overload plays the last recorded event of that name. The recorder itself keeps a full list, which `host.actions().recorded()` returns in the order the actions were recorded. The restriction therefore comes from the command, not from the host.

Suppose an event named `Warp` is recorded first with a percentage of 20 and then with 50. Under the present lines `play Warp` replays the 50, and `play Warp 1` fails with "usage: play EVENT" because it has three words. The only way to get the 20 back is to apply it again through the plug-in, which defeats the purpose of the recording. With the number accepted, `play Warp 1` replays the 20, `play Warp 2` replays the 50, and `play Warp` still replays the 50.

I count among the recordings of the named event and not across the whole recorded list. The script already names the event, so a global position would repeat that information and could contradict it when the position belongs to another event. A per-event count also stays valid when a script later records some other event in between. Starting from 1 matches how a person counts, and it leaves 0 free to mean inside the function that no number was given.

The host already has what the replay needs: a second `playAction` overload takes a `RecordedAction` and plays its event with its values. So I only have to find the right entry and pass it on. For the form without a number I keep the call by name, so the existing command goes through the same host function as today. Routing both forms through the `RecordedAction` overload would look more uniform, but it would make an unchanged command depend on the two overloads behaving identically, and it would gain nothing.

The lookup should return a copy of the recording, not a reference into the list. The recorder stores its actions in a vector, and a plug-in probably may record again while it plays an action back if recording is still on. An append can reallocate the vector, and a reference to the element being played would then dangle. A copy of one small set of values costs little and removes the question. Because appended recordings go to the end, the numbers of the earlier ones also stay the same from one `play` line to the next.

Parsing has to be strict. `std::stoul` would take "2x" as 2 and would accept "-1" by wrapping it to a huge value, so I prefer `std::from_chars` on an unsigned type and require that it consumes the whole word. "2x", "-1", "+2", "0" and an empty word then all end in the usage error, and so does a number too large for `std::size_t`. I parse the number before I look up the event, so a malformed line is reported as bad usage even when the event name is wrong too.

There is one consequence for titles that contain blanks. An unquoted title such as `play Warp Tool` is a usage error today because it has three words, and it remains one because "Tool" is not a number. An unquoted title that ends in a number is different: `play Warp 2` now means the second recording of `Warp`. That line was always refused before, so no working script changes its meaning, and quoting the title selects the event as it does now.

A number that is too high deserves its own message, because the syntax is right and only the value is wrong. With two recordings, `play Warp 5` answers "'Warp' has no recording 5 (only 2 were recorded)", and with a single recording the wording switches to "only 1 was recorded". A count of zero cannot reach that message, since the existing `lastOf` check runs first and keeps its hint about `record on`.

When the plug-in itself fails, the message should say which recording was being played, so for a numbered replay it reads "could not play recording 1 of 'Warp' back". Without a number that text stays exactly as it is. The usage text becomes "usage: play EVENT [NUMBER]", which still begins with the old wording. Since two functions now throw it, it belongs in one constant. The comment at the top of the file should describe the choice of recording as well.

A test should record one event twice with different values, with another event between them, and check that numbers 1 and 2 deliver the matching values and that the form without a number delivers the second. It should also choose the event by its title, because the recordings are stored under its name. Finally it should cover "0", "2x" and a number one past the end, and check that each refusal is the intended one.

@@ -2,19 +2,36 @@
  * Carries out the script commands that record, list and replay plug-in actions. The recordings
  * live in the host's actions() and the titles and key labels in its registrations, so listing
  * joins the two by event name. Replaying needs an event that is both registered and already
- * recorded. Bad usage and failed replays leave as a ScriptError.
+ * recorded; it plays the event's last recording, or the one whose number the script gives, counting
+ * that event's recordings from 1 in the order they were made. Bad usage and failed replays leave as
+ * a ScriptError.
  */
 #include "ActionCommands.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "NameChoices.h"
 #include "ScriptError.h"
 
 namespace kxscript {
 namespace {
+
+constexpr const char* kPlayUsage = "usage: play EVENT [NUMBER]";
+
+// The number of a recording as a script gives it, 1 or more. The whole word must be digits: "0",
+// "-1" and "2x" are bad usage, and so is a number too large to hold.
+std::size_t recordingNumber(const std::string& word) {
+  std::size_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) throw ScriptError(kPlayUsage);
+  return number;
+}
 
 // Returns the first registered event whose name or title matches, and never null: with no match it
 // throws, passing on the names and titles gathered on the way.
@@ -27,6 +44,18 @@
   }
   throw ScriptError(kxhost::refusalWithNames("no action event named '" + name + "'", name, names, "the events",
                                              "no action event is registered", titles));
+}
+
+// The event's recording of that number, counted from 1 among its own recordings; throws when there
+// are fewer. It is a copy, since the plug-in may record again while it plays the action back, and
+// the growing list would move its entries. The refusal names the event as the script did (given).
+kxhost::RecordedAction numberedRecording(kxhost::Host& host, const kxhost::ActionEvent& event, std::size_t number,
+                                         const std::string& given) {
+  std::size_t count = 0;
+  for (const kxhost::RecordedAction& action : host.actions().recorded())
+    if (action.eventName == event.name && ++count == number) return action;
+  throw ScriptError("'" + given + "' has no recording " + std::to_string(number) + " (only " +
+                    std::to_string(count) + (count == 1 ? " was" : " were") + " recorded)");
 }
 
 std::string unitText(ActionParamUnitID unit) {
@@ -81,14 +110,21 @@
 }
 
 void playRecordedAction(kxhost::Host& host, const Words& w) {
-  if (w.size() != 2) throw ScriptError("usage: play EVENT");
+  if (w.size() != 2 && w.size() != 3) throw ScriptError(kPlayUsage);
+  // 0 when the script gives no number and means the last recording.
+  const std::size_t number = w.size() == 3 ? recordingNumber(w[2]) : 0;
   const kxhost::ActionEvent* event = eventCalled(host, w[1]);
   // Looked up by event->name, since the script may have given the title.
   if (!host.actions().lastOf(event->name))
     throw ScriptError("nothing of '" + w[1] + "' was recorded to play back (say 'record on' before the step that " +
                       "applies it)");
-  if (AIErr err = host.playAction(event->name))
-    throw ScriptError("the plug-in could not play '" + w[1] + "' back (error " + kxhost::codeText(err) + ")");
+  const AIErr err = number ? host.playAction(numberedRecording(host, *event, number, w[1]))
+                           : host.playAction(event->name);
+  if (err) {
+    const std::string which = number ? "recording " + std::to_string(number) + " of " : "";
+    throw ScriptError("the plug-in could not play " + which + "'" + w[1] + "' back (error " +
+                      kxhost::codeText(err) + ")");
+  }
 }
 
 }  // namespace kxscript
